The URI round-trip check in the resolver fuzzer is meant to prove that a written URI reads back the same context, but it looks at some values only by their type. An integer, a floating-point number, a boolean, a placeholder or a list of plain strings can come back with a different value and the check still passes. These values should count in the comparison, with floating-point numbers compared exactly. When the contexts do differ, the failure report should also show both of them, because the two paths alone do not say which value changed.

The second-to-last check of `checkUriRoundTrip` turns `again.context` and `parsed.context` into text with `described` and aborts when the two texts differ. The comparison is therefore only as strong as the text that `describe` produces. `describe` writes the content of a `std::string`, walks a `kovra::AnyMap` and walks a `std::vector<std::any>`. Everything else falls into the last branch, which writes `value.type().name()` between angle brackets and drops the value.

That last branch is the bug. Take a context with `version` holding the int 3 and a second one with `version` holding the int 4. With GCC or Clang, both become `{k7:version=<i>}` today, so the texts are equal and a wrong number passes as a correct round trip. With the value written out, the first becomes `{k7:version=i3;}` and the second `{k7:version=i4;}`, and the check fails as its message promises.

The types that need a branch follow from the library's own declarations. `jsonObjectToAnyMap` documents strings, ints, booleans, doubles, nested maps and arrays of string elements, and `InputValue` is a variant of string, int, double and bool. `PlaceholderValue` is the marker class that a context may hold. So I give int, double, bool, `kovra::PlaceholderValue` and `std::vector<std::string>` a branch each. The URI schemas probably yield mostly strings and lists today, so the gap matters most once one of their targets has another type, and a check that silently weakens at that point is worse than none.

Doubles need some care. Default stream formatting keeps six significant digits, so 0.1234567 and 0.1234568 would both print as 0.123457 and the comparison would again miss a difference. I write them with `std::hexfloat`, which gives the exact binary value. The manipulator stays set on the stream, but it affects floating-point output only, so sizes and ints written later are unchanged. It also separates 0.0 from -0.0, which I accept because the aim is an exact comparison.

The text must stay unambiguous now that more kinds of value share it. Strings already carry a letter and a length before their content, and I move that pattern into a small helper, `describeText`, so that keys, strings, placeholders and list elements all use it. Numbers and booleans get their own letter and a closing semicolon. The int 1 becomes `i1;`, the string "1" becomes `s1:1` and the boolean true becomes `b1;`, so a value that changes its type still counts as a difference.

A `std::vector<std::string>` gets round brackets, while a `std::vector<std::any>` keeps its square ones. Today the two already give different texts, because the first one lands in the type-name branch. Writing both with square brackets would make a list of plain strings equal to a list of `std::any` strings, and that would loosen the check while I am trying to sharpen it.

The alternative is a recursive equality function over two `std::any` values. It would need the same list of types, with a cast on both sides of each one, and it would produce nothing to print. Keeping the text form means one place lists the types, and the same text serves the failure report. I also keep the type-name branch for any type not listed: aborting there would turn an unfamiliar but correct value into a false finding. The comment above `described` says that such a value is told apart by its type alone.

The report needs to change as well. `roundTripFailed` prints the path, the written path and the status. When a parameter value changes on reading back, the two paths can look entirely reasonable, and whoever triages the crash has to rerun the resolver to find the key. I give the function an optional `details` argument that is printed after the status line and is empty by default, so the calls that pass three arguments compile and print as they do now. The context check passes both descriptions through it.

At the call site I store the two descriptions in `expected` and `read`, compare them, and reuse them in the report. The failure message itself stays "written URI reads another context", so a finding keeps its familiar first line. The condition is the same inequality as before, only over richer text. Contexts made only of strings, maps and `std::any` lists get exactly the text they get today, so the result for them does not move.

A test should pin down that two contexts which differ in a single int, double, boolean, placeholder or plain string list give different descriptions, and that equal contexts give equal ones. The pair 0.1234567 and 0.1234568 is worth including, because it fails if someone later replaces the exact format with the default one. In the fuzzer itself, a seed URI with query parameters would exercise the comparison from end to end. Whether a corpus already holds such a seed still has to be checked.

@@ -16,12 +16,13 @@
 // folders included, as one of the answers). A URI that resolves to SUCCESS
 // on one of the URI schemas whose components all write back (folders and
 // queries of any text, a query cut into parameters) is written back the same
-// way: the URI written must read back the same context on the same endpoint,
-// and, without parameters, be the path resolved.
+// way: the URI written must read back the same context, value for value, on
+// the same endpoint, and, without parameters, be the path resolved.
 #include <any>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ios>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -85,10 +86,13 @@
     return context;
 }
 
-[[noreturn]] void roundTripFailed(const char* what, const std::string& path, const kovra::KovraPathResolve& written) {
+// `details`, when given, is whole lines printed below the paths.
+[[noreturn]] void roundTripFailed(const char* what, const std::string& path, const kovra::KovraPathResolve& written,
+                                  const std::string& details = "") {
     std::cerr << "round trip: " << what << "\n  path:    " << path
               << "\n  written: " << written.resolved_path.value_or("<none>")
-              << " (status " << static_cast<int>(written.status) << ")\n";
+              << " (status " << static_cast<int>(written.status) << ")\n"
+              << details;
     std::abort();
 }
 
@@ -119,20 +123,29 @@
 
 void describe(std::ostringstream& out, const std::any& value);
 
-// A context as one text, for comparing two of them.
+// A context as one text, for comparing two of them and for reporting them.
+// Each value is written with a mark of its type, so that the number 1 and the
+// text "1" differ; a value of a type that describe() does not list is told
+// apart by its type alone.
 std::string described(const kovra::AnyMap& context) {
     std::ostringstream out;
     describe(out, context);
     return out.str();
 }
 
+// The length goes before the text, so that no text can pass for another value.
+void describeText(std::ostringstream& out, char mark, const std::string& text) {
+    out << mark << text.size() << ':' << text;
+}
+
 void describe(std::ostringstream& out, const std::any& value) {
     if (const auto* text = std::any_cast<std::string>(&value)) {
-        out << 's' << text->size() << ':' << *text;
+        describeText(out, 's', *text);
     } else if (const auto* map = std::any_cast<kovra::AnyMap>(&value)) {
         out << '{';
         for (const auto& [key, entry] : *map) {
-            out << 'k' << key.size() << ':' << key << '=';
+            describeText(out, 'k', key);
+            out << '=';
             describe(out, entry);
         }
         out << '}';
@@ -140,6 +153,19 @@
         out << '[';
         for (const auto& element : *list) describe(out, element);
         out << ']';
+    } else if (const auto* texts = std::any_cast<std::vector<std::string>>(&value)) {
+        out << '(';
+        for (const auto& element : *texts) describeText(out, 's', element);
+        out << ')';
+    } else if (const auto* placeholder = std::any_cast<kovra::PlaceholderValue>(&value)) {
+        describeText(out, 'p', placeholder->value());
+    } else if (const auto* integer = std::any_cast<int>(&value)) {
+        out << 'i' << *integer << ';';
+    } else if (const auto* real = std::any_cast<double>(&value)) {
+        // Exact: the default format would round two close numbers to one text.
+        out << 'd' << std::hexfloat << *real << ';';
+    } else if (const auto* truth = std::any_cast<bool>(&value)) {
+        out << 'b' << (*truth ? 1 : 0) << ';';
     } else {
         out << '<' << value.type().name() << '>';
     }
@@ -164,8 +190,11 @@
     const auto again = resolver.contextFromPath(*written.resolved_path, std::nullopt, schema);
     if (again.status != kovra::ResolverStatus::SUCCESS) roundTripFailed("written URI not read", path, written);
     if (again.schema_endpoint != parsed.schema_endpoint) roundTripFailed("written URI on another endpoint", path, written);
-    if (described(again.context) != described(parsed.context))
-        roundTripFailed("written URI reads another context", path, written);
+    const std::string expected = described(parsed.context);
+    const std::string read = described(again.context);
+    if (read != expected)
+        roundTripFailed("written URI reads another context", path, written,
+                        "  context: " + expected + "\n  read:    " + read + "\n");
     if (again.resolved_path != written.resolved_path) roundTripFailed("written URI resolves otherwise", path, written);
 }
 
